A large result buffer, one over LargeResult bytes, is not kept apart between runs. When an engine function takes one from Con::allocReturnBuffer, fills it and then calls back into script, an engine function in that callback that also asks for a large result gets the same memory and overwrites the outer text. A run should leave the large result of every statement outside it untouched, as it already does for argument vectors. Once the run ends, the outer run should have its buffer back at its former size. Inside a run, getReturnBufferSize should report that run's own buffer.

The stack has two sources for a result buffer. A request of at most LargeResult bytes is carved out of the main buffer at the current start. Anything larger comes from one separate block, mReturnBuffer, which returnBuffer enlarges when it is too small and otherwise hands out as it is.

A RunGuard separates a nested run from the statement around it. Its constructor increases mRunDepth, selects an argument vector for the new depth and moves mStart above the live part of the main buffer. None of that concerns mReturnBuffer, which lies outside the main buffer. The nested run therefore starts with the very block that the outer function may be holding, and nothing marks that block as taken.

Suppose an engine function asks for 1024 bytes, writes its text and then runs a script callback, in which another engine function asks for 2000 bytes. The return buffer starts at 4096 bytes, so neither request makes it grow, and both callers receive the same pointer. The callback writes its text over the outer one, and the outer function then returns the callback's bytes as its own result.

The fault depends on sizes, which makes it hard to notice. If the callback asks for 100000 bytes instead, growReturnBuffer allocates a new block and retires the old one, so the outer text happens to survive. Small results are safe as well, because they lie in the main buffer, above which the guard places the new run. Only large results that fit the existing block collide.

The argument vectors already show the remedy. argumentVectorForRun gives each nested depth a vector of its own, precisely so that an engine function that calls back into script keeps its argv. A large result has the same lifetime and the same problem, so I want each nested depth to own a return buffer too, kept beside its argument vector.

I considered taking large results of nested runs from scratchBuffer. That would keep them apart, since the guard accounts for scratch space. However, every large result would then raise the live top and could force the main buffer to grow and be copied, and a later run would have to start above it. I also considered retiring the current return buffer whenever a run starts. That costs an allocation for callbacks that produce no large result at all, and it throws away a block that is still usable.

The class must keep its present members, because the header stays as it is. The per-depth blocks behind mRunArgv are allocated only in this file, so I can make them larger. A file-local RunStorage holds the argument vector first, followed by a buffer pointer and a size. mRunArgv keeps pointing at the vectors, and storageOfRun converts such a pointer back to the block. A static_assert states that the vector lies at offset zero, which that conversion relies on.

Exchanging the buffers is simpler than teaching returnBuffer about depths. mReturnBuffer and mReturnBufferSize always describe the current run. When a guard begins, it swaps them with the pair in the new depth's storage, so the storage holds the outer run's buffer while the inner run is active. When the guard ends, the same swap restores the outer pair and leaves the inner buffer in storage for the next run at that depth. The destructor has to swap before it decreases mRunDepth and replaces mRunArgvCurrent, because until then mRunArgvCurrent still identifies the storage of the run that is ending.

A new depth starts with a null buffer of size zero, so a callback that never needs a large result costs only two extra fields and two swaps. The first large request then goes through growReturnBuffer. Two details follow from that. First, retire must ignore a null pointer, or it would allocate a list entry for nothing. Second, doubling a size of zero gives no useful minimum, so I raise the first block to at least InitialReturnBufferSize.

With the 1024 and 2000 byte example, the nested run now finds a size of 0 and calls growReturnBuffer with 4048. That is raised to 4096, and the callback receives a fresh block. The outer text stays as written, and after the guard ends mReturnBuffer is the outer pointer again with its size of 4096. With a nested request of 100000 bytes, the nested buffer becomes 102048 bytes while the outer one keeps its 4096, where today the shared buffer would have grown for everyone.

A text that a finished run left in its large buffer is still readable afterwards, because the guard's destructor frees nothing. It lasts until a later run at the same depth takes a large result and overwrites it. That is no shorter than today, when any later large request at any depth can overwrite it. If the nested buffer grows, the old block goes through retire like any other, so pointers into it stay good until the retired blocks are released.

The stack's destructor needs care. If the process ends from inside a script call, the global stack may be destroyed while guards are still open. The storage of an open run then holds an outer buffer, which can be the static gInitialReturnBuffer, while mReturnBuffer is a heap block or null. Every one of these pointers therefore has to be checked against the static blocks before it is freed. A small freeBlock helper does that check for the main buffer, the current return buffer and the stored ones alike.

argumentVectorForRun now prepares everything a nested run owns, so I would place it in the section about runs, directly before the guard that calls it. Its name and its result stay as they are. The one difference visible through the inspection methods is in getReturnBufferSize, which, called inside a nested run, reports that run's buffer, whose size is 0 until the first large result at that depth. Code that only asks for result buffers sees the same interface.

A test should take a large buffer, write a text, open a RunGuard, take another large buffer that would fit the first one, and write to it. The two pointers must differ, the first text must be unchanged, and after the guard closes the outer size must be what it was. A second case should nest two guards with a large result at each level, to confirm that the swaps unwind in order. A third should open a run twice at the same depth and check that the second one reuses the buffer without touching the outer text.

@@ -4,7 +4,9 @@
 #include "platform/platformMemory.h"
 #include "platform/platformString.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 ScriptStringStack gScriptStringStack;
 
@@ -20,6 +22,42 @@
    bool isStaticBlock(const char *memory)
    {
       return memory == gInitialBuffer || memory == gInitialReturnBuffer;
+   }
+
+   void freeBlock(char *memory)
+   {
+      if (!isStaticBlock(memory))
+         memoryFree(memory);
+   }
+
+   // What a nested run has of its own, one block for every depth that was
+   // reached. The stack keeps the blocks by their argument vectors, which
+   // therefore lie first.
+   struct RunStorage
+   {
+      const char *argv[ScriptStringStack::MaxArguments + 1];
+      // The return buffer that is set aside. While a run of this depth is
+      // open that is the outer run's buffer (the stack uses the run's own);
+      // otherwise it is the buffer of this depth, kept for its next run.
+      // Null, with size 0, until this depth needs a large result.
+      char *asideReturnBuffer;
+      U32 asideReturnBufferSize;
+   };
+   static_assert(offsetof(RunStorage, argv) == 0, "storageOfRun needs the argument vector first");
+
+   // The block of a nested run, from its argument vector (never from the
+   // outermost run's, which is a member of the stack).
+   RunStorage *storageOfRun(const char **argv)
+   {
+      return reinterpret_cast<RunStorage *>(argv);
+   }
+
+   // Done once when a run begins and once more when it ends, which puts both
+   // buffers back where they were.
+   void swapReturnBuffer(RunStorage *storage, char *&buffer, U32 &size)
+   {
+      std::swap(storage->asideReturnBuffer, buffer);
+      std::swap(storage->asideReturnBufferSize, size);
    }
 }
 
@@ -70,15 +108,18 @@
 ScriptStringStack::~ScriptStringStack()
 {
    releaseRetiredBlocks();
-   if (!isStaticBlock(mBuffer))
-      memoryFree(mBuffer);
-   if (!isStaticBlock(mReturnBuffer))
-      memoryFree(mReturnBuffer);
+   freeBlock(mBuffer);
+   freeBlock(mReturnBuffer);
    memoryFree(mFrames);
    memoryFree(mStartOffsets);
    memoryFree(mStartNumbers);
    for (U32 i = 0; i < mRunArgvCount; i++)
+   {
+      // When the process ends inside a run, the buffer set aside is an outer
+      // run's and may be the static block.
+      freeBlock(storageOfRun(mRunArgv[i])->asideReturnBuffer);
       memoryFree(mRunArgv[i]);
+   }
    memoryFree(mRunArgv);
 }
 
@@ -88,7 +129,8 @@
 
 void ScriptStringStack::retire(char *memory)
 {
-   if (isStaticBlock(memory))
+   // Null: the return buffer of a nested run before its first large result.
+   if (!memory || isStaticBlock(memory))
       return;
    RetiredBlock *block = static_cast<RetiredBlock *>(memoryAlloc(sizeof(RetiredBlock), false));
    block->memory = memory;
@@ -125,6 +167,10 @@
 {
    if (newSize <= mReturnBufferSize)
       return;
+   // A nested run begins without a buffer: its first one is no smaller than
+   // the outermost run's.
+   if (newSize < U32(InitialReturnBufferSize))
+      newSize = InitialReturnBufferSize;
    // Geometric growth here too: a run whose results grow a little at a time
    // would otherwise retire a block for every few kilobytes of growth.
    if (newSize < mReturnBufferSize * 2)
@@ -339,24 +385,6 @@
 {
    mFrameCapacity = mFrameCapacity ? mFrameCapacity * 2 : 1024;
    mFrames = static_cast<Frame *>(memoryRealloc(mFrameCapacity * sizeof(Frame), mFrames));
-}
-
-const char **ScriptStringStack::argumentVectorForRun()
-{
-   // Every run has an argument vector of its own: an engine function that
-   // calls back into script keeps its argv while the nested calls pop theirs.
-   if (mRunDepth == 0)
-      return mArgv;
-   while (mRunArgvCount < mRunDepth)
-   {
-      if (mRunArgvCount == mRunArgvCapacity)
-      {
-         mRunArgvCapacity = mRunArgvCapacity ? mRunArgvCapacity * 2 : 16;
-         mRunArgv = static_cast<const char ***>(memoryRealloc(mRunArgvCapacity * sizeof(const char **), mRunArgv));
-      }
-      mRunArgv[mRunArgvCount++] = static_cast<const char **>(memoryAlloc((MaxArguments + 1) * sizeof(const char *), true));
-   }
-   return mRunArgv[mRunDepth - 1];
 }
 
 U32 ScriptStringStack::argumentsEndPastText(const U32 *starts, const StartNumber *numbers, U32 count, U32 highest,
@@ -464,6 +492,8 @@
       noteLive(mStart + size);
       return mBuffer + mStart;
    }
+   // The current run's own buffer: a large result that an outer statement
+   // still holds was set aside when this run began (see RunGuard).
    if (mReturnBufferSize < size)
       growReturnBuffer(size + 2048);
    return mReturnBuffer;
@@ -481,6 +511,31 @@
 
 //-----------------------------------------------------------------------------
 // Runs
+
+const char **ScriptStringStack::argumentVectorForRun()
+{
+   // Every run has an argument vector of its own: an engine function that
+   // calls back into script keeps its argv while the nested calls pop theirs.
+   // The block of a nested run also has room for a return buffer, so that
+   // the function keeps its large result in the same way.
+   if (mRunDepth == 0)
+      return mArgv;
+   while (mRunArgvCount < mRunDepth)
+   {
+      if (mRunArgvCount == mRunArgvCapacity)
+      {
+         mRunArgvCapacity = mRunArgvCapacity ? mRunArgvCapacity * 2 : 16;
+         mRunArgv = static_cast<const char ***>(memoryRealloc(mRunArgvCapacity * sizeof(const char **), mRunArgv));
+      }
+      RunStorage *storage = static_cast<RunStorage *>(memoryAlloc(sizeof(RunStorage), false));
+      // Most runs never return a large result: the buffer comes with the
+      // first one (growReturnBuffer).
+      storage->asideReturnBuffer = 0;
+      storage->asideReturnBufferSize = 0;
+      mRunArgv[mRunArgvCount++] = storage->argv;
+   }
+   return mRunArgv[mRunDepth - 1];
+}
 
 ScriptStringStack::RunGuard::RunGuard(ScriptStringStack &stack) : mStack(stack)
 {
@@ -494,6 +549,9 @@
 
    stack.mRunDepth++;
    stack.mRunArgvCurrent = stack.argumentVectorForRun();
+   // The outer statement may hold a large result: its buffer is set aside
+   // and the run uses the one of its own depth.
+   swapReturnBuffer(storageOfRun(stack.mRunArgvCurrent), stack.mReturnBuffer, stack.mReturnBufferSize);
 
    U32 top = stack.mLiveTop;
    if (stack.mStart + stack.mLength + 1 > top)
@@ -519,6 +577,9 @@
    // frames behind; they belong to the run and go with it.
    mStack.mStartDepth = mStartDepth;
    mStack.mFrameCount = mFrameCount;
+   // The outer run's return buffer comes back; this run's stays allocated,
+   // so a large result it handed out can still be read.
+   swapReturnBuffer(storageOfRun(mStack.mRunArgvCurrent), mStack.mReturnBuffer, mStack.mReturnBufferSize);
    mStack.mRunDepth--;
    mStack.mRunArgvCurrent = mStack.mRunDepth ? mStack.mRunArgv[mStack.mRunDepth - 1] : mStack.mArgv;
 }
